When logistic forward selection from ranges or from a file gives an unexpected result or an error text, nothing shows how the call understood its arguments. A `steps` of 1.7 silently runs as another number, a refused `pvalue` is not shown, and some error texts do not say which argument they concern.

Setting the environment variable `VQ_SELECTION_LOG` to a file path should make both functions append a readable account to that file: data size, options as read, the size of the report, and where a failing call stopped. Results and error texts must stay as they are, with or without the log.

Both entry points follow the same path: read the data, check `pvalue`, `steps` and `startsWith` in `read_options`, then hand everything to `do_logistic_reg_forward_select` through `select`. The caller gets back either a report or one exception text. Nothing records the values the converters produced, so a person looking at a surprising report has to guess what the function worked with.

The `steps` argument shows this best. `arg_to_int_required` fills an `int`, and the only test afterwards is `o.steps < 1`. I know that a `steps` of 1.7 is accepted and gives the same 35-row report as a `steps` of 1, so the fraction is dropped without a word. A cell that holds 0.5 probably becomes 0 and is refused with "steps must be a positive integer", which does not reveal the 0. The range check on `pvalue` has the same weakness: 5 is refused with "pvalue must be between 0 and 1", and the text does not say that 5 was read. That matters when the cell holds a formula.

Some failures do not even identify the argument. `range_to_string_vector` is documented to throw "non string cell asked to be a string" when a `startsWith` cell is not text. The readers of headers in the data ranges probably throw the same words for a bad header. The person then knows that some cell is wrong, but not whether it belongs to the data or to the forced names.

The obvious remedy would be richer exception texts, but I reject it. The tests compare the thrown text for `pvalue`, `steps` and `startsWith` exactly, and the text is also what the worksheet cell shows, so formulas may depend on it. A separate log leaves that contract alone. The Excel status bar is another channel, but it holds only one message at a time, and using it would make the plain C++ functions depend on an Excel callback they do not need when they are called directly. Standard error is of little use inside a spreadsheet process. A file named by `VQ_SELECTION_LOG` works in both settings and stays silent by default.

I put this in a small class, `selection_trace`, constructed once per call with the function's name. It opens the file in append mode if the variable is set and not empty. Its `line` method returns at once when no file is open. I use the stream's default error handling, in which a failed open or write sets state bits instead of throwing, so a wrong path or a full disk leaves the call's outcome unchanged. Each line is flushed, so the account survives a crash during the selection itself.

For failures I record a stage instead of catching and rethrowing. Each step announces what it is about to do, and the destructor writes "stopped while" plus that stage unless `finish` has been called. This covers any exception type, including ones thrown by the converters, and the exception object is not touched. The text itself is already in the caller's hands, so the log adds only what the text lacks.

The order of the checks has to survive: in the file variant the delimiter comes first, then the file, then the options. At present both entry points call `read_options` inside the argument list of `select`, which leaves no place to record the data size before the options are checked. I therefore let `select` take the three raw arguments, write the data line, and then call `read_options`. Data errors still come before option errors, because `d` is complete before `select` starts.

With `pvalue` 5, today the caller sees only the range message. With the log on, the caller sees the same message, and the file gains "logistic_reg_forward_select: pvalue read as 5" followed by "logistic_reg_forward_select: stopped while checking pvalue". With `steps` 1.7 the report is unchanged and the log says "steps read as 1". If a cell cannot be converted at all, there is no "read as" line, only the stage, which is the honest account.

A few details make the lines readable. Forced names are written in square brackets, because they are taken untrimmed and compared exactly, so a trailing blank is a likely reason for a name not being found. The delimiter is written as its character code, since a tab or a space would be invisible. Numbers get 16 significant digits, so 0.05 appears as 0.05 and a small `pvalue` keeps its detail. The size of the report is worth a line because a linear dependency among the forced names returns a single cell instead of a full report.

A test should set the variable to a temporary path and run one good call and one refused call. It should check the "read as" lines and the final "stopped while" line, and compare the thrown text with that of a call made without the variable. A second test should point the variable at a path that cannot be opened and expect the usual report.

@@ -1,5 +1,8 @@
 // logistic_reg_forward_select and its file variant: read the data, check pvalue, steps and
 // startsWith, then the common builder.
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,34 +29,86 @@
     std::vector<std::string> starts_with;
 };
 
-// In the order of the checks: pvalue, steps, startsWith.
-selection_options read_options(const CellMatrix& pvalue, const CellMatrix& steps, const CellMatrix& startsWith) {
+// The diagnostics of one call, appended to the file that the environment variable
+// VQ_SELECTION_LOG names; without the variable nothing is written. A log that cannot be opened or
+// written is ignored, so the call returns and throws what it does without one.
+class selection_trace {
+public:
+    explicit selection_trace(const char* function) : function_(function) {
+        const char* path = std::getenv("VQ_SELECTION_LOG");
+        if (path && *path) out_.open(path, std::ios::app);
+        out_.precision(16);
+    }
+    // A call that ends by an exception leaves the stage it had reached as its last line.
+    ~selection_trace() {
+        if (!finished_) line("stopped while ", stage_);
+    }
+
+    // What the call does from here on, in words that can follow "while".
+    void stage(const char* text) { stage_ = text; }
+    void finish() { finished_ = true; }
+
+    // One line of the log, flushed at once: the function's name, then the parts.
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        if (!out_.is_open()) return;
+        out_ << function_ << ": ";
+        (out_ << ... << parts) << std::endl;
+    }
+
+private:
+    const char* function_;
+    const char* stage_ = "starting";
+    bool finished_ = false;
+    std::ofstream out_;
+};
+
+// In the order of the checks: pvalue, steps, startsWith. Each value is traced as read, before its
+// range is checked, so the log also shows a refused one.
+selection_options read_options(const CellMatrix& pvalue, const CellMatrix& steps, const CellMatrix& startsWith,
+                               selection_trace& trace) {
     selection_options o;
+    trace.stage("checking pvalue");
     const std::string pvalue_message = "pvalue must be between 0 and 1";
     // The negated range test below also rejects NaN. Both ends pass: pvalue 1 admits every free
     // candidate with a positive score, and pvalue 0 admits only those whose p value is exactly 0.
     arg_to_double_required(pvalue, o.pvalue, pvalue_message);
+    trace.line("pvalue read as ", o.pvalue);
     if (!(o.pvalue >= 0.0 && o.pvalue <= 1.0)) throw velquor::error(pvalue_message);
+    trace.stage("checking steps");
     // Out of the int range fails with the same text (checked in the converter).
     const std::string steps_message = "steps must be a positive integer";
     arg_to_int_required(steps, o.steps, steps_message);
+    trace.line("steps read as ", o.steps);
     // steps counts free entries only, so at least one free entry is always allowed on top of any
     // forced columns.
     if (o.steps < 1) throw velquor::error(steps_message);
+    trace.stage("reading startsWith");
     // An absent startsWith means no forced columns, which differs from giving a list of names.
     if (!is_empty_argument(startsWith)) {
         range_to_string_vector(startsWith, o.starts_with, "startsWith variable names");
         o.has_starts_with = true;
+        // The brackets show blanks around a name, which is kept untrimmed.
+        for (const std::string& name : o.starts_with) trace.line("startsWith name [", name, "]");
+    } else {
+        trace.line("startsWith is empty");
     }
     return o;
 }
 
-// The common tail of both entry points: the report is built into a fresh CellMatrix and returned
-// by value.
-CellMatrix select(const xyw_inputs& d, const selection_options& o) {
+// The common tail of both entry points, once the data is read: the options are checked, then the
+// report is built into a fresh CellMatrix and returned by value.
+CellMatrix select(const xyw_inputs& d, const CellMatrix& pvalue, const CellMatrix& steps,
+                  const CellMatrix& startsWith, selection_trace& trace) {
+    trace.line("data of ", d.y.size(), " records and ", d.x_names.size(), " x variables, weight ",
+               d.has_weight ? "given" : "left out");
+    const selection_options o = read_options(pvalue, steps, startsWith, trace);
+    trace.stage("selecting variables");
     CellMatrix result;
     do_logistic_reg_forward_select(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, d.has_weight, o.pvalue, o.steps,
                                    o.has_starts_with, o.starts_with, result);
+    trace.line("report of ", result.RowsInStructure(), " rows and ", result.ColumnsInStructure(), " columns");
+    trace.finish();
     return result;
 }
 
@@ -62,19 +117,26 @@
 CellMatrix logistic_reg_forward_select(const CellMatrix& x, const CellMatrix& y, const CellMatrix& pvalue,
                                        const CellMatrix& steps, const CellMatrix& startsWith,
                                        const CellMatrix& weight) {
+    selection_trace trace("logistic_reg_forward_select");
+    trace.stage("reading x, y and weight");
     const xyw_inputs d = read_xyw_inputs(x, y, weight);  // the data's checks come first
-    return select(d, read_options(pvalue, steps, startsWith));
+    return select(d, pvalue, steps, startsWith, trace);
 }
 
 CellMatrix logistic_reg_forward_select_from_file(const std::string& filename, const CellMatrix& xNames,
                                                  const CellMatrix& yName, const CellMatrix& pvalue,
                                                  const CellMatrix& steps, const CellMatrix& startsWith,
                                                  const CellMatrix& weightName, const CellMatrix& delimiter) {
+    selection_trace trace("logistic_reg_forward_select_from_file");
+    trace.stage("parsing the delimiter");
     // The delimiter is parsed before the file is loaded. A bad delimiter is therefore reported
     // before any file or data error, and the options are checked after both.
     const char separator = parse_delimiter(delimiter);
+    // The delimiter is traced as a number, since a tab or a blank would not show.
+    trace.line("file [", filename, "], delimiter with character code ", static_cast<int>(separator));
+    trace.stage("loading the file");
     const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, weightName);
-    return select(d, read_options(pvalue, steps, startsWith));
+    return select(d, pvalue, steps, startsWith, trace);
 }
 
 // Descriptions of pvalue, steps and startsWith shared by both declarations, placed in each after y
